The unfinished batch tests leave the edges of the resume position unchecked. Nothing covers a batch stopped at or just past the last row, rows numbered above nine, several rows without a record, or a table both shortened and edited. The test that runs the resumed batch only knows a paused batch on a five-row table, and it trusts the announced row without stating which one is right. Please cover these positions, and also run the batch after a crash, with rows added since, and at the last row. A wrong position means contacts skipped or searched twice.

The table in `WhereTheNextStartTakesTheBatchUp` describes the lookup with one example per rule: no checkpoint, a finished batch, an empty table, a plain stop, a crash, added rows, a shortened table and an edited table. Each rule is tried once, in the middle of its range and mostly alone. Mistakes in this kind of calculation tend to sit at the ends of the range and where two rules meet, and neither is covered.

The expected values imply one rule. The next row is the checkpoint index, limited to one past the end of the table, unless an earlier row of the table has no record, in which case it is the first such row. The shortened case shows the limit: two rows, index 5 and records for 1 and 2 give 3 of 2. The edited case shows the step back: index 4 with records for 1 and 3 gives 2 of 5. I only add expectations that follow from this rule, because the program itself does not change.

At the end of the table there are two neighbouring positions worth pinning. Index 5 on a five-row table with rows 1 to 4 recorded must give 5 of 5, since the last row is still to do. Index 6 on the same table with all five rows recorded must give 6 of 5, meaning only the end is left. The present shortened case overshoots by more than one, so an off-by-one in the limit that shows only at these positions could pass today.

The step back needs the same care. With records for 1 and 2 and index 4, the missing row is 3, directly before the index, and a scan that stops one row early would miss it. With records for 2 and 3, the missing row is 1, and a scan that starts at the second row would miss it. With records for 1 and 4 and index 5, rows 2 and 3 are both missing, so the answer must be 2. In the present case only row 2 is missing, so it cannot tell the first gap from the last.

The combination of shortening and editing is the most interesting one. Take three rows, index 5 and records for 1 and 3. The limit alone would give 4, which says only the end is left, while row 2 has never been recorded. The right answer is 2 of 3. Today the two rules are tested on separate tables, so nothing says which one wins when both apply.

I also want rows above nine. Every present table has eight rows or fewer, so an ordering of row numbers as text, where 10 comes before 2, would go unnoticed. Twelve rows with the first ten recorded and index 11 must give 11 of 12. For the answers that mean a new batch, I add a finished batch whose table has grown to eight rows, and an empty table after a crash. Both follow from existing cases: `FINISHED` already gives no unfinished batch even with rows left over, and an empty table already gives none when paused.

The second test, `TheResumedBatchStartsWhereItWasSaid`, has a different weakness. It compares the first searched phone with `phone_of` applied to `batch->next_row`, so it proves that the lookup and the engine agree, but not that they agree on the right row. If both probably share some of the calculation, they can be wrong together. Writing the expected row next to each case closes that. I keep the comparison with `batch->next_row` as well, because the agreement is what the test is named for.

That test also switches on a single `edited` flag, so it only ever runs two situations, both paused at index 4 on five rows. A crash leaves `RUNNING` in the checkpoint, and the lookup already reports such a batch as unfinished, so the engine has to take it up at the same row. I turn the flag into a small table with five cases: the two existing ones, the crash, a table grown to six rows, and a stop at the last row. For the crash, records for 1, 2 and 3 with index 4 must make the first search go to row 4.

Both tests would then prepare the data folder in the same way: clear it, write the rows, write the records and save a checkpoint. The loops already repeat this today, and two tables would make the repetition more obvious. I move it into a fixture method, `leave`, whose arguments match the table columns. The index is optional there because the first table needs a case without a checkpoint. Once `leave` always passes the status, the default argument of `checkpoint_at` serves no call, so I drop it and every situation states its status.

I considered a parameterised gtest suite, which would give each case a fresh fixture. The file already uses tables of anonymous structs with a `what` text, and following that style keeps each situation on one readable entry. The cost is that fixture state carries over between iterations. `wechat.searched` is therefore still cleared before each run, and `leave` removes the data folder. I keep the list of batches that really run short, since the fake clock probably moves on through all of them.

I leave some situations out on purpose. Records at or beyond the checkpoint index, or a contact replaced by another under the same row number, would need an expectation that none of these cases supports. Guessing there would fix behaviour in a test that nobody has decided on.

Each assertion in the second test now prints `c.what`, as the first test does, so a failure names its situation instead of printing `edited false` or `edited true`. The two checks that stop the test, for a missing batch and for an empty search list, stay fatal, because the lines after them dereference `batch` and call `front()`.

@@ -32,12 +32,23 @@
             out.add(row);
         }
     }
-    void checkpoint_at(long long index, BatchStatus status = BatchStatus::PAUSED)
+    void checkpoint_at(long long index, BatchStatus status)
     {
         Checkpoint c = new_batch(33, clock);
         c.current_index = index;
         c.status = status;
         save(c, data() / "checkpoint.json", clock);
+    }
+    // The data folder as a batch left it, and nothing older in it. No index: no checkpoint.
+    void leave(int rows, std::optional<long long> index, BatchStatus status, std::initializer_list<int> recorded)
+    {
+        fs::remove_all(data());
+        fs::create_directories(data());
+        write_rows(rows);
+        record(recorded);
+        if (index) {
+            checkpoint_at(*index, status);
+        }
     }
     std::optional<UnfinishedBatch> found() const
     {
@@ -57,31 +68,45 @@
     } cases[] = {
         {"no checkpoint: a new batch", 5, std::nullopt, BatchStatus::PAUSED, {}, std::nullopt},
         {"a finished batch: a new one", 5, 3, BatchStatus::FINISHED, {1, 2}, std::nullopt},
+        {"finished, rows added since: a new one", 8, 6, BatchStatus::FINISHED, {1, 2, 3, 4, 5}, std::nullopt},
         {"an empty input table: a new one", 0, 3, BatchStatus::PAUSED, {1, 2}, std::nullopt},
+        {"an empty input table after a crash: a new one", 0, 3, BatchStatus::RUNNING, {1, 2}, std::nullopt},
         {"stopped at row 3", 5, 3, BatchStatus::PAUSED, {1, 2}, std::make_pair(3LL, 5LL)},
         {"a crash leaves status running", 5, 3, BatchStatus::RUNNING, {1, 2}, std::make_pair(3LL, 5LL)},
         {"rows added since: counted", 8, 3, BatchStatus::PAUSED, {1, 2}, std::make_pair(3LL, 8LL)},
+        {"two-digit rows", 12, 11, BatchStatus::PAUSED, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::make_pair(11LL, 12LL)},
+        {"stopped at the last row", 5, 5, BatchStatus::PAUSED, {1, 2, 3, 4}, std::make_pair(5LL, 5LL)},
+        {"stopped just past the last row: only the end is left",
+         5,
+         6,
+         BatchStatus::PAUSED,
+         {1, 2, 3, 4, 5},
+         std::make_pair(6LL, 5LL)},
         {"a table shortened below the index: only the end is left",
          2,
          5,
          BatchStatus::PAUSED,
          {1, 2},
          std::make_pair(3LL, 2LL)},
+        {"a table shortened and edited: back to the row without a record, not to the end",
+         3,
+         5,
+         BatchStatus::PAUSED,
+         {1, 3},
+         std::make_pair(2LL, 3LL)},
         {"a table edited before the index: back to its first row without a record",
          5,
          4,
          BatchStatus::PAUSED,
          {1, 3},
          std::make_pair(2LL, 5LL)},
+        {"several rows without a record: the first", 6, 5, BatchStatus::PAUSED, {1, 4}, std::make_pair(2LL, 6LL)},
+        {"no record just before the index", 5, 4, BatchStatus::PAUSED, {1, 2}, std::make_pair(3LL, 5LL)},
+        {"no record of the first row", 5, 4, BatchStatus::PAUSED, {2, 3}, std::make_pair(1LL, 5LL)},
+        {"a table edited after a crash", 5, 4, BatchStatus::RUNNING, {1, 3}, std::make_pair(2LL, 5LL)},
     };
     for (const auto& c : cases) {
-        fs::remove_all(data());
-        fs::create_directories(data());
-        write_rows(c.rows);
-        record(c.recorded);
-        if (c.index) {
-            checkpoint_at(*c.index, c.status);
-        }
+        leave(c.rows, c.index, c.status, c.recorded);
         const auto batch = found();
         ASSERT_EQ(batch.has_value(), c.says.has_value()) << c.what;
         if (batch) {
@@ -94,22 +119,29 @@
 // What is said before Start is what the batch does.
 TEST_F(UnfinishedBatchTest, TheResumedBatchStartsWhereItWasSaid)
 {
-    for (const bool edited : {false, true}) {
-        fs::remove_all(data());
-        fs::create_directories(data());
+    const struct {
+        const char* what;
+        int rows;
+        long long index;
+        BatchStatus status;
+        std::initializer_list<int> recorded;
+        long long starts_at;
+    } cases[] = {
+        {"stopped at row 4", 5, 4, BatchStatus::PAUSED, {1, 2, 3}, 4},
+        {"a table edited before the index", 5, 4, BatchStatus::PAUSED, {1, 3}, 2},
+        {"a crash leaves status running", 5, 4, BatchStatus::RUNNING, {1, 2, 3}, 4},
+        {"rows added since", 6, 4, BatchStatus::PAUSED, {1, 2, 3}, 4},
+        {"stopped at the last row", 5, 5, BatchStatus::PAUSED, {1, 2, 3, 4}, 5},
+    };
+    for (const auto& c : cases) {
         wechat.searched.clear();
-        write_rows(5);
-        if (edited) {
-            record({1, 3});
-        } else {
-            record({1, 2, 3});
-        }
-        checkpoint_at(4);
+        leave(c.rows, c.index, c.status, c.recorded);
         const auto batch = found();
-        ASSERT_TRUE(batch.has_value());
+        ASSERT_TRUE(batch.has_value()) << c.what;
+        EXPECT_EQ(batch->next_row, c.starts_at) << c.what;
         run(*make());
-        ASSERT_FALSE(wechat.searched.empty());
-        EXPECT_EQ(wechat.searched.front(), phone_of(static_cast<int>(batch->next_row))) << "edited " << edited;
+        ASSERT_FALSE(wechat.searched.empty()) << c.what;
+        EXPECT_EQ(wechat.searched.front(), phone_of(static_cast<int>(batch->next_row))) << c.what;
     }
 }
 
